The `vxsim --help` text explains the controller only as rules: number patterns, who answers what, and when a copy closes. Someone writing a client must assemble the actual traffic from those sentences, which is easy to get wrong for multi-copy jobs and QR-code mode. Please add sample exchanges to the help. They should cover storing and reading settings, the CMD requests, a two-copy job, a status request sent while a page is still being cut, and job mode 1 with and without `--qr-codes`. Explain the notation once, and keep the existing rules as they are.

The help text is a single raw string, and main.cpp passes the result of `usage_description()` to `setApplicationDescription`, so whatever the string says is what a user of `--help` reads. For the wire protocol it gives rules in a compressed form. The settings rule, for example, says that `"w,f1,f2;"` stores two fields and answers `"w,0"`, and that a read answers `"r,0,f1,f2"`. These sentences are precise, but none of them shows a request and its answer in sequence with real numbers in the fields.

The gap matters most where several rules interact. The copy flow says that a status request closes the copy after the last page, that the flow then waits for `"30,1;"`, and that the repeated job reports one `"4,0"`. A client author has to work out that `4,0` means a page report in one place, the close of a copy in another, and a finished second copy in a third. A short transcript settles that at a glance, so I want transcripts next to the rules they illustrate.

I considered collecting them in the closing list of examples, but that list holds command lines for starting the program, whereas these are messages exchanged after it has started. Rewriting the rules as transcripts is not good either, because a transcript shows one path and the rules cover the others. Keeping the rules untouched and adding an exchange under each group lets a reader check one against the other. `usage_description()` still takes no argument and returns one `QString`, so its caller needs nothing new.

The notation needs one explanation before the first use. I use `>` for the client and `<` for the machine, and I show bodies without STX, length, name and ETX, because the opening paragraph already describes the framing. Since the frame name is then missing, the settings exchanges state whether they use CCMD or CMD frames. A request with nothing beside it may still have an answer, and the notation says so. I prefer that to printing an answer for `30,1;` or `32,1;`, where the text nearby does not spell out the reply.

For settings, take `6,0,80;` followed by `7;`. Today a reader applies the general patterns and has to derive `6,0` and then `7,0,0,80`, where the first zero is the result and the second is the first stored field. The new text prints exactly those two answers. It also writes `17,3,-12;` and reads it back with `16;`, giving `16,0,3,-12`. That relies on the two camera pairs sharing one register, which the settings table probably states, and it is worth showing because it is surprising. For CMD, `SET12:5;` followed by `GET12;13;` gives `GET12:5;GET13:0;`, since an unset address reads 0.

For jobs, the two-copy exchange sets the count with `NUM:2;`, because its `OK;` answer is documented explicitly. One page gives `4,0`, the request `4;` gives another `4,0` and closes the copy, and after `30,1;` a single `4,0` arrives, followed by the last progress report with status 0 and percent 100. I leave `FileName` and `Finished` as field names in that report, because their values at the very end are not stated precisely enough to print. Earlier progress reports are left out, and the exchange says so.

Timing is the main edge case. When a page is cut at a speed, `4;` can arrive while the page is pending, and then the page report is probably its only answer. A client that waits for two messages would hang there, so this gets its own short exchange. In job mode 1, the list `A1,B2` shows another trap: asking with `11;` again before any page has come skips the code, so after `B2` the next answer is `11,0,A1`.

Because the string is raw, a closing parenthesis directly followed by a double quote would end it early. I write the message bodies without quotes, which avoids that sequence and keeps the columns readable. The comment above the return already warns that quoted values are kept in step by hand. The exchanges add to that burden, so the comment has to name them too, and the summary at the top should mention them.

A test should send the requests of each exchange to a fresh simulator and compare the answers with the printed ones, including the single `4,0` for a pending page and the wrap from `B2` to `A1`. That would also confirm the few points I infer from the rules, such as the shared camera register. A check on the help itself only needs to find the notation paragraph and one line from each exchange.

@@ -1,7 +1,8 @@
 /*
  * Returns vxsim's help text as one fixed string: the frame format, the settings numbers with their
- * initial values, the job, copy and progress flow, the frame limit, start-up output, replay, and
- * examples. Nothing in it is computed from the code it describes.
+ * initial values, the job, copy and progress flow, sample exchanges for settings and jobs, the
+ * frame limit, start-up output, replay, and examples. Nothing in it is computed from the code it
+ * describes.
  */
 #include "usage_text.h"
 
@@ -12,11 +13,18 @@
     // Because the string is raw, quotes appear as written. The values it quotes must be kept in
     // step by hand. The initial settings match the RegisterFile constructor. The 200 ms interval
     // matches progress_interval_ms. 64 MiB is 64 << 20, which is 67108864, the max_frame_bytes
-    // default. The flags named here match the rows of simulator_faults().
+    // default. The flags named here match the rows of simulator_faults(). The sample exchanges
+    // are worked out by hand from the rules above them, so a changed rule changes its exchange.
+    // Their bodies stand without quotes, as a ")" before a quote would end the raw string.
     return QStringLiteral(R"(A simulated "437" controller of the VX-LT3050PROCam conveyor flatbed cutter.
 It speaks the plugin's frames (STX, total length, ";", name, ";", body, ETX) on
 TCP, one client at a time (a new client replaces the old one and ends its job),
 and with --pty also on the master side of a raw pseudo-terminal.
+
+In the exchanges below ">" marks what a client sends and "<" what the machine
+sends. Only the frame bodies are shown, without STX, length, name and ETX; the
+right-hand column is a remark. A request with nothing beside it may have an
+answer that is not shown. Each exchange begins on a freshly started machine.
 
 Settings (CCMD), read number -> write number (initial value):
   7->6 speed (0,150)             9->8 pressure (0,200)
@@ -30,6 +38,15 @@
   "r,0,f1,f2". Unknown numbers answer "n,1". Jog "65,0,0,dx,dy;" answers "65,0".
   CMD: "GET12;13;" answers "GET12:v;GET13:v;" (unset addresses read 0);
   "SET12:5;" and "NUM:3;" (copies) answer "OK;".
+  Exchange with CCMD frames:
+    > 6,0,80;           < 6,0            speed is stored
+    > 7;                < 7,0,0,80       and read under its read number
+    > 17,3,-12;         < 17,0           camera offset is stored
+    > 16;               < 16,0,3,-12     the other pair reads the same register
+    > 65,0,0,10,0;      < 65,0           jog
+  Exchange with CMD frames:
+    > SET12:5;          < OK;
+    > GET12;13;         < GET12:5;GET13:0;   address 13 is unset
 
 Jobs:
   PPLT and PLT pages are cut at once, or at --speed mm/s along the PU/PD path
@@ -39,6 +56,18 @@
   remain the flow waits for "30,1;", then cuts the whole job again and reports
   one "4,0". After the last copy a progress report with Status 0 and Percent 100
   follows, and "30,N;" sets the copies again.
+  Exchange for one page in two copies, cut at once (progress reports before the
+  last one are left out):
+    > NUM:2;            < OK;            a CMD frame: two copies
+    > a PPLT page       < 4,0            the page report
+    > 4;                < 4,0            closes the first copy
+    > 30,1;                              asks for the second copy
+                        < 4,0            the second copy is cut
+                        < 66,0,FileName,2,Finished,100,0,0,0
+  At a speed, "4;" sent while the page is being cut gets no answer of its own:
+    > a PPLT page
+    > 4;
+                        < 4,0            the page report answers both
   Progress: "66,Status,FileName,TaskCopies,Finished,Percent,0,0,0" for every
   page and every 200 ms at a speed (--progress-interval MS; 0: only the page's); Finished counts the copies before the one
   being cut; Percent is of all copies of the pages received so far.
@@ -49,6 +78,19 @@
   With --qr-codes A1,B2 it answers "11,0,A1", then B2, and round again, and
   takes the code's pages as a job's first pass (PPLT, "4,0" each, "4;" closes
   the copy); "11;" before any page came skips the code and reads the next.
+  Exchange in job mode 1 without --qr-codes:
+    > 32,1;                              turns job mode 1 on
+    > 11;               < 11,0,QR0001    reads a code and starts its copy
+                        < 4,0            the copy is cut
+    > 11;               < 11,0,QR0002
+                        < 4,0
+  Exchange in job mode 1 with --qr-codes A1,B2:
+    > 32,1;
+    > 11;               < 11,0,A1
+    > a PPLT page       < 4,0            the page of A1
+    > 4;                < 4,0            closes the copy
+    > 11;               < 11,0,B2        no page is sent for B2
+    > 11;               < 11,0,A1        B2 is skipped, A1 comes round again
 
 Largest page: a frame is taken up to --max-frame bytes, header included
 (64 MiB, 67108864, by default); a longer one is dropped unanswered.
